The numeric inputs of the column set-up pages are known only through the switch in PlageInitCol. To learn whether a control is a numeric input, the page listing and the page check must work out a complete range, reading other inputs on the way, and then drop it. The duct width, duct depth and ceiling height bounds are also written out there although the column page or the floor definition needs the same ones. Make the set of numeric inputs explicit, and state those shared bounds once. Labels, ranges, units, messages and field order must stay as they are.

PlageInitCol answers two questions with one switch. The first is whether a control is a numeric input at all, and the second is which range applies to it. The only way to ask the first question is to ask the second and then test Valide() on the result, because a control without a case falls to the default and gets an empty TPlageSaisie.

Both consumers in this file pay for that. ChampsNumeriquesPage calls PlageInitCol for every descriptor on the requested sub-page, keeps nothing of the range and only looks at Valide(). VerifieChampsInitCol builds the range first and then skips the control if it is a spin. For edELV the page listing therefore fetches the text of ed_l and has a lateral range computed from it, only to learn that edELV is a numeric input, which never depends on what ed_l holds.

The second weakness is repetition. The cases for ed_l and ed_h write out a caption and bounds that PlageConduit(true) and PlageConduit(false) already give, and the column page uses those two calls for its own fields. The ceiling height bounds appear in the ed_haut case and again in PlageDefinitionEtage. If a maintainer changes one of these statements and misses the other, two screens accept different values for the same quantity.

I want the set of numeric inputs to exist as data. ChampsNumeriques() holds one row per input, and each row names the source of its range. A row with the source Fixe carries its own caption, unit and bounds. A row with the source Spin carries the caption and unit, while the bounds still come from PlageSpin. The other sources delegate to a function that already owns the rule, such as PlageDebit, PlageConduit or PlageParoi.

I considered a smaller step: keeping the switch and adding a second function that only says whether a control is numeric. That would need a second list of the same 27 controls, and the two lists could drift apart. I also considered one function pointer per row, but the inputs with constant bounds would then each need a small lambda, which hides the numbers the table is supposed to show. An enumerated source keeps the constant rows readable and gathers the dependent rules in one short switch.

The dependent rules keep their conditions. PlageChamp still passes o.TypeColonne() == 1 to PlageDecalage, and it still hands the current text of ed_l to PlageEpaisseurLaterale. It reads these at the moment it is called, so nothing that depends on the store is kept in the static table. That matters because the dialog wraps PlageInitCol in a lambda for its fields, probably so that the range follows the other inputs while the user works.

Replacing Valide() with a row lookup is only correct if the two tests agree for every control. A range is valid when its caption is not empty and its maximum is not below its minimum. Every case in the present switch gives a caption, and TPlageSaisie::De raises a maximum that is too small up to the minimum. So even a negative expert thickness passed to PlageParoi yields a valid range from 0 to 0. Each control that has a case today is therefore always valid, each of them gets a row, and every other control stays invalid.

Take ed_l as a first example. Today its case returns "Largeur du conduit" in mm from kLargeurConduitMini to kConduitMaxi, which is 250 to 1500. With the table, its row has the source Largeur, and PlageChamp returns PlageConduit(true), which gives the same caption, unit and bounds. A text of "200" is refused before and after, with a message built from an identical range.

Take edDecalageV as a second example, in a store whose TypeColonne() is 1. The present case returns PlageDecalage(true), the plinth range from 0 to 1000 mm. The new row has the source Decalage and leads to the same call. With TypeColonne() at 0, both forms call PlageDecalage(false) and give the cornice range from 0 to 1800 mm. The difference lies in ChampsNumeriquesPage, which no longer evaluates any of this when it only needs to know that edDecalageV belongs in the list.

In VerifieChampsInitCol I keep the test on the descriptor's genre instead of testing the Spin source of the row. The two probably coincide, but genre is what decides today, and I have no reason to change the deciding criterion here. The loop still runs in the order of champs and still returns the first message. The wizard's call with ed_haut alone gets the same answer, because its row leads to the same bounds and caption.

For the ceiling height I add a small local helper, PlageHauteur, which takes the caption. The set-up page says "Hauteur sous plafond" and the floor definition says "Hauteur", so the caption has to remain a parameter, while the bounds can be shared. The ed_haut row and PlageDefinitionEtage both use it.

The table has one real cost. The compiler rejects a duplicate case label, but it does not reject two rows with the same id, and std::find_if would silently take the first. One row per control, grouped by kind, makes such a slip easy to spot in review, and a test can also catch it. The linear search over 27 short rows is negligible next to the string work of judging a text. The order of the rows has no effect on the page listing, since ChampsNumeriquesPage still walks the descriptor table and only asks whether a row exists.

Nothing outside this file has to move. PlageInitCol keeps its signature and still returns an empty range for a control that is not a numeric input, which its declaration promises. The new types and functions stay in the anonymous namespace, because other code has the public range functions and does not need the rows. I also extend the comment at the top of the file so that a reader looking for an input's range finds the table first.

A test should pin the equivalence where it could break. It should compare PlageInitCol for ed_l and ed_h with PlageConduit(true) and PlageConduit(false), and the ed_haut bounds with those of PlageDefinitionEtage for the name "ed_haut". It should check edDecalageV under both column types, and edELV after the text of ed_l changes, to prove that the table freezes nothing. A control that is not a field, such as a frame, should still give a range that is not Valide().

@@ -2,7 +2,8 @@
  * Gives the permitted range, field label and unit of each numeric input on the column set-up pages
  * and the floor definition, and uses them to check a page. Some ranges depend on other inputs: the
  * wall thickness on the expert shutter thickness, the offset on the column type, the lateral
- * thickness on the duct width, and spins on their current bounds. ChampsNumeriquesPage picks the
+ * thickness on the duct width, and spins on their current bounds. ChampsNumeriques lists the inputs
+ * of the set-up pages, one row each with the source of its range. ChampsNumeriquesPage picks the
  * fields a page shows and enables; VerifieChampsInitCol checks them in order and returns the first
  * refusal.
  */
@@ -21,6 +22,85 @@
 const QString kMm = QStringLiteral("mm");
 
 TPlageSaisie Mm(const QString &champ, int mini, int maxi) { return TPlageSaisie::De(champ, mini, maxi, kMm); }
+
+// The ceiling height, under the caption of the screen that asks for it.
+TPlageSaisie PlageHauteur(const QString &champ) { return Mm(champ, kHauteurSousPlafondMini, kHauteurSousPlafondMaxi); }
+
+// Where the range of a numeric input comes from: the row itself (Fixe), the spin's bounds (Spin), or
+// the function that owns the rule.
+enum class TSourcePlage { Fixe, Spin, Hauteur, Largeur, Profondeur, Debit, Paroi, Decalage, Laterale };
+
+// One numeric input of the set-up pages.
+struct TChampNumerique {
+    C id;
+    TSourcePlage source;
+    QString champ = QString(); // caption: Fixe, Spin and Hauteur
+    QString unite = QString(); // unit: Fixe and Spin
+    int mini = 0, maxi = 0;    // bounds: Fixe
+};
+
+// Every numeric input of the set-up pages, one row per control. A control without a row is not one.
+const std::vector<TChampNumerique> &ChampsNumeriques()
+{
+    using S = TSourcePlage;
+    static const std::vector<TChampNumerique> champs = {
+        {C::Edit2, S::Fixe, QStringLiteral("Nombre de niveaux"), QString(), kNiveauxMini, kNiveauxMaxi},
+        {C::ed_haut, S::Hauteur, QStringLiteral("Hauteur sous plafond")},
+        {C::ed_l, S::Largeur},
+        {C::ed_h, S::Profondeur},
+        {C::ed_deb_volet, S::Debit}, {C::edDebitKrabel, S::Debit},
+        {C::ed_deb_zobu, S::Debit}, {C::edDebitOuvrant, S::Debit},
+        {C::ed_vit_volet, S::Spin, QStringLiteral("Vitesse"), QStringLiteral("m/s")},
+        {C::seVitesseKrabel, S::Spin, QStringLiteral("Vitesse"), QStringLiteral("m/s")},
+        {C::ed_vit_zobu, S::Spin, QStringLiteral("Vitesse"), QStringLiteral("m/s")},
+        {C::seVitesseOuvrant, S::Spin, QStringLiteral("Vitesse"), QStringLiteral("m/s")},
+        {C::seManchon, S::Spin, QStringLiteral("Profondeur manchon"), kMm},
+        {C::seEpManchonKrabel, S::Spin, QStringLiteral("Profondeur manchon"), kMm},
+        {C::Edit4, S::Paroi}, {C::edEpConduitKrabel, S::Paroi},
+        {C::edDecalageV, S::Decalage}, {C::edDecalageKrabel, S::Decalage}, {C::edDecalageO, S::Decalage},
+        {C::edELV, S::Laterale}, {C::edEpLatKrabel, S::Laterale},
+        {C::ed_faux_plaf, S::Fixe, QStringLiteral("Hors tout"), kMm, kHorsToutMini, kHorsToutMaxi},
+        {C::edLargeurOuvrant, S::Fixe, QStringLiteral("Largeur hors tout disponible"), kMm,
+         kLargeurOuvrantMini, kOuvrantMaxi},
+        {C::edHauteurOuvrant, S::Fixe, QStringLiteral("Hauteur hors tout disponible"), kMm,
+         kHauteurOuvrantMini, kOuvrantMaxi},
+        {C::edJeuSouhaite, S::Fixe, QStringLiteral("Jeu souhaité (scellement)"), kMm, 0, kOuvrantMaxi},
+        {C::edLargeurReservation, S::Fixe, QStringLiteral("Largeur réservation"), kMm, 0, kOuvrantMaxi},
+        {C::edHauteurReservation, S::Fixe, QStringLiteral("Hauteur réservation"), kMm, 0, kOuvrantMaxi},
+    };
+    return champs;
+}
+
+// The row of a control; nullptr when it is not a numeric input.
+const TChampNumerique *ChampNumerique(C id)
+{
+    const std::vector<TChampNumerique> &champs = ChampsNumeriques();
+    const auto it = std::find_if(champs.begin(), champs.end(), [id](const TChampNumerique &c) { return c.id == id; });
+    return it == champs.end() ? nullptr : &*it;
+}
+
+// The range of a row, from what the store holds now.
+TPlageSaisie PlageChamp(const TChampNumerique &c, const TOptionsInitCol &o)
+{
+    switch (c.source) {
+    case TSourcePlage::Fixe: return TPlageSaisie::De(c.champ, c.mini, c.maxi, c.unite);
+    case TSourcePlage::Spin: {
+        const TDescripteurControle &d = DescripteurControle(c.id);
+        return PlageSpin(o.Etat(c.id), d.mini, d.maxi, c.champ, c.unite);
+    }
+    case TSourcePlage::Hauteur: return PlageHauteur(c.champ);
+    case TSourcePlage::Largeur: return PlageConduit(true);
+    case TSourcePlage::Profondeur: return PlageConduit(false);
+    case TSourcePlage::Debit: return PlageDebit();
+    case TSourcePlage::Paroi: return PlageParoi(o.EpaisseurVoletExpert());
+    // Column type 1 selects the supply offset range (plinth); any other type selects the
+    // extraction range (cornice).
+    case TSourcePlage::Decalage: return PlageDecalage(o.TypeColonne() == 1);
+    // Uses the duct width text currently typed in ed_l, so the range follows that edit.
+    case TSourcePlage::Laterale: return PlageEpaisseurLaterale(o.Texte(C::ed_l));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,45 +135,9 @@
 
 TPlageSaisie PlageInitCol(C id, const TOptionsInitCol &o)
 {
-    const auto spin = [&o, id](const QString &champ, const QString &unite) {
-        const TDescripteurControle &d = DescripteurControle(id);
-        return PlageSpin(o.Etat(id), d.mini, d.maxi, champ, unite);
-    };
-    switch (id) {
-    case C::Edit2: return TPlageSaisie::De(QStringLiteral("Nombre de niveaux"), kNiveauxMini, kNiveauxMaxi, QString());
-    case C::ed_haut: return Mm(QStringLiteral("Hauteur sous plafond"), kHauteurSousPlafondMini, kHauteurSousPlafondMaxi);
-    case C::ed_l: return Mm(QStringLiteral("Largeur du conduit"), kLargeurConduitMini, kConduitMaxi);
-    case C::ed_h: return Mm(QStringLiteral("Profondeur du conduit"), kProfondeurConduitMini, kConduitMaxi);
-    case C::ed_deb_volet:
-    case C::edDebitKrabel:
-    case C::ed_deb_zobu:
-    case C::edDebitOuvrant: return PlageDebit();
-    case C::ed_vit_volet:
-    case C::seVitesseKrabel:
-    case C::ed_vit_zobu:
-    case C::seVitesseOuvrant: return spin(QStringLiteral("Vitesse"), QStringLiteral("m/s"));
-    case C::seManchon:
-    case C::seEpManchonKrabel: return spin(QStringLiteral("Profondeur manchon"), kMm);
-    case C::Edit4:
-    case C::edEpConduitKrabel: return PlageParoi(o.EpaisseurVoletExpert());
-    case C::edDecalageV:
-    case C::edDecalageKrabel:
-    // Column type 1 selects the supply offset range (plinth); any other type selects the
-    // extraction range (cornice).
-    case C::edDecalageO: return PlageDecalage(o.TypeColonne() == 1);
-    case C::edELV:
-    // Uses the duct width text currently typed in ed_l, so the range follows that edit.
-    case C::edEpLatKrabel: return PlageEpaisseurLaterale(o.Texte(C::ed_l));
-    case C::ed_faux_plaf: return Mm(QStringLiteral("Hors tout"), kHorsToutMini, kHorsToutMaxi);
-    case C::edLargeurOuvrant: return Mm(QStringLiteral("Largeur hors tout disponible"), kLargeurOuvrantMini, kOuvrantMaxi);
-    case C::edHauteurOuvrant: return Mm(QStringLiteral("Hauteur hors tout disponible"), kHauteurOuvrantMini, kOuvrantMaxi);
-    case C::edJeuSouhaite: return Mm(QStringLiteral("Jeu souhaité (scellement)"), 0, kOuvrantMaxi);
-    case C::edLargeurReservation: return Mm(QStringLiteral("Largeur réservation"), 0, kOuvrantMaxi);
-    case C::edHauteurReservation: return Mm(QStringLiteral("Hauteur réservation"), 0, kOuvrantMaxi);
-    // Unlisted controls get a default-constructed range; the callers below skip any range that is
-    // not Valide().
-    default: return {};
-    }
+    // A control without a row gets a default-constructed range, which is not Valide().
+    const TChampNumerique *c = ChampNumerique(id);
+    return c ? PlageChamp(*c, o) : TPlageSaisie();
 }
 
 TPlageSaisie PlageDebit() { return PlageDebit(QStringLiteral("Débit"), QStringLiteral("m3/h")); }
@@ -121,19 +165,19 @@
     if (nomChamp == QLatin1String("ed_prof"))
         return PlageConduit(false, QStringLiteral("Profondeur"));
     if (nomChamp == QLatin1String("ed_haut"))
-        return Mm(QStringLiteral("Hauteur"), kHauteurSousPlafondMini, kHauteurSousPlafondMaxi);
+        return PlageHauteur(QStringLiteral("Hauteur"));
     return {};
 }
 
 QString VerifieChampsInitCol(const std::vector<C> &champs, const TOptionsInitCol &o)
 {
     for (C id : champs) {
-        const TPlageSaisie p = PlageInitCol(id, o);
-        // Spin controls and fields without a valid range are not checked here; only edit texts are
-        // tested against their ranges.
-        if (!p.Valide() || DescripteurControle(id).genre == TGenreControle::Spin)
+        const TChampNumerique *c = ChampNumerique(id);
+        // Spin controls and controls that are not numeric inputs are not checked here; only edit
+        // texts are tested against their ranges.
+        if (!c || DescripteurControle(id).genre == TGenreControle::Spin)
             continue;
-        const TAvisSaisie a = AvisSaisie(p, o.Texte(id));
+        const TAvisSaisie a = AvisSaisie(PlageChamp(*c, o), o.Texte(id));
         // The first refused field ends the loop, so the order of champs decides which message is
         // returned.
         if (a.Etat != TEtatSaisie::Acceptee)
@@ -151,9 +195,9 @@
         return champs;
     const QString sousPage = QLatin1String(sousPages[page]);
     for (const TDescripteurControle &d : DescripteursInitCol()) {
-        // Fields without a valid range are left out, so the list holds only inputs that can be
-        // checked.
-        if (d.page != sousPage || !PlageInitCol(d.id, o).Valide())
+        // Controls without a row in ChampsNumeriques are left out, so the list holds only inputs
+        // that have a range.
+        if (d.page != sousPage || !ChampNumerique(d.id))
             continue;
         bool montre = o.Etat(d.id).visible && o.Etat(d.id).actif;
         // A field counts as shown only if it is visible and enabled and every enclosing frame,
